A section name in the key store that carries extra backslashes, such as one typed by hand as `[Software\NCBI\]` or `[\Software\\X]`, is not treated as the key it plainly means. The key may be listed, even under an empty name, yet it cannot be found, read or deleted. Such sections should count as the key they name when keys are found, listed and deleted, and when values are read, listed, written and deleted. Where a normally spelled section holds the same value, it should keep precedence. Writes should leave the section names already in the file alone, and normally spelled files should behave as before.

The store is a plain INI file, so somebody can edit it in a text editor. The code already accepts loose spelling on one side: `Resolve` passes a caller's key through `NormalizePath`, so a caller may ask for a path with leading, doubled or trailing backslashes. The section names that come out of the file get no such treatment. `KeyExists`, `DeleteKey` and the value methods compare them as they stand with a path that is already normalized, and the two can then never be equal if the section carries an extra backslash.

The methods do not even agree with each other about such a section. Take a file with the section `Software\NCBI\` and the key `Software\NCBI`. The section has 14 characters and the key has 13, so the test `section.size() <= key.size() + 1` in `IsBelow` compares 14 with 14 and returns false. `SameTextAscii` is false as well, because of the last backslash. `KeyExists` therefore says that the key is absent.

With `Software` open, the same section looks quite different to `GetKeyNames`. The offset is 9, the next backslash is at position 13, and `child` becomes `NCBI`. The listing thus offers a sub-key that the next call cannot find. A program that walks the tree by listing and then opening would skip the key without any hint of the reason.

A leading or doubled backslash gives a stranger result. For the section `\Software\X` and the root, the offset is 0 and the next backslash is also at 0, so `child` is an empty string and `GetKeyNames` lists a key without a name. Under the new lines, `IsBelow` first turns the section into `Software\X` and then computes `Software` as the child, which can be listed and opened like any other key.

I considered repairing the names once, right after the file is loaded. For the snapshot that is dangerous: `IniFile` saves pending changes in its destructor, so a snapshot that had been altered would be written back by a program that only wanted to read, and without the lock. Repairing only inside `Modify` would leave reads wrong until somebody happened to write. It would also mean copying entries into a new section and erasing the old one, which would probably lose any comment lines that the user keeps there.

So I leave the file's spelling alone and make the comparison tolerant instead. `IsBelow` normalizes the name it is given, and `IsAtOrBelow` adds the case of the key itself. `KeyExists` and `DeleteKey` both need exactly that combined question. `DeleteKey` must still pass the raw section name to `EraseSection`, because the INI class knows the section only by the name in the file.

Values need more care, since one key can now have more than one section. A file may hold both `Software\X` and `\Software\X`, and each may have a value named `Size`. `SectionsOf` returns the normalized key first and then the other spellings in file order. The normal spelling is the one that `ReadString` and the other reads use today, so it must win whenever it holds the value. The other sections only fill in what is missing there.

`SectionFor` chooses one section for one value name. If some section holds the value, it returns the first such section in that order. If none does, it returns the normally spelled section, unless that section is missing while another spelling is present; then it returns that other one. A read with this result still gives the caller's default, because the value is not in the returned section either. For a file with normal names only, the result is always the key itself, so the reads ask `IniFile` exactly what they ask now.

Writing uses the same choice, which keeps reads and writes consistent. Suppose the file has only `[Software\NCBI\]` with `Path=/a`, the key `Software\NCBI` is open, and the program writes `/b` to `Path`. With the present lines the value goes to a section named `Software\NCBI`, and the hand-written one keeps the old text beside it. With the new lines the existing entry becomes `/b`, and no second section appears. `WriteInteger` and `WriteBool` call `WriteString`, so they follow without any change of their own.

Deleting a value must not stop at the first section. If `DeleteValue` removed `Size` only from the normally spelled section, the entry under the other spelling would show through, and the value would seem to have survived a deletion that returned true. It therefore goes through all sections of the key inside the locked store, and reports that the value existed if any of them had it. The lookup stays in the store that `Modify` hands over, since the snapshot may be out of date.

Listing values has the opposite risk, namely naming a value twice. `GetValueNames` now collects names from each section of the key and leaves out those that an earlier section has already given, ignoring case. I compare only with names from earlier sections and not with names from the same section, so a repeated entry within a single section is handled as it is now. The comparison is the one that `GetKeyNames` does in its own loop, so both use `KnownName`.

The root needs a moment of thought. A section named with a lone backslash normalizes to an empty path. Today it appears at the root as a child with an empty name; afterwards `IsBelow` returns false for it, and it counts as a section of the root itself. `DeleteKey` still refuses an empty path, so no call can match every section by accident.

The callers benefit without being touched. The settings code in `foundation/ccRegistry.cpp` returns its default when `OpenKeyReadOnly` fails or `ValueExists` is false, so a value under a hand-typed section is silently ignored there at present. `OpenKey` probably relies on `KeyExists` for its decision, which would also keep it from creating a second section for a key that is already there; that is worth confirming in a test. The extra cost is one normalization or two per section and call, which should not matter for a settings file of ordinary size.

A test should write the file by hand with sections such as `\Software\\X` and `Software\NCBI\`, and then check that the keys open, that the listings hold `X` and `NCBI` with no empty name, and that the values read back. It should pin down precedence with the same value name in two spellings, and check that after `DeleteValue` the value is gone from both. A further case should overwrite a value and confirm that the hand-written section name is still in the file with no twin beside it. The existing checks on normally spelled keys cover the requirement that nothing changes for them.

@@ -5,6 +5,10 @@
  * joins them to the open key unless they begin with a backslash. The value methods need a key
  * opened by OpenKey first. For a root other than HKEY_CURRENT_USER the snapshot is built without a
  * file path and changes return false.
+ *
+ * The file may have been edited by hand, so a section whose name carries extra backslashes, like
+ * "\Software\\X\", counts as the key "Software\X". Such a section keeps its name when values in it
+ * change; a section in the normal spelling takes precedence over it.
  */
 #include "platform/Registry.h"
 
@@ -36,24 +40,61 @@
   return out;
 }
 
-// True when section lies below key; then child is the first component under key.
+// True when section lies below key; then child is the first component under key. The section is
+// named as in the file, key is normalized already.
 bool IsBelow(const std::string& section, const std::string& key, std::string* child = nullptr) {
-  // For section "Software\NCBI\blast" and key "Software", offset is 9 and child becomes "NCBI".
+  // Without this, "\Software\X" would have an empty first component.
+  const std::string path = NormalizePath(section);
+  // For path "Software\NCBI\blast" and key "Software", offset is 9 and child becomes "NCBI".
   // When no further backslash follows, the count computed from npos is huge and substr stops at
   // the end of the string.
   size_t offset = 0;
   if (!key.empty()) {
     // The backslash test keeps "Software2\X" from counting as below "Software"; the size test
     // demands at least one character after the separator, so a key is not below itself.
-    if (section.size() <= key.size() + 1 || section[key.size()] != '\\' ||
-        !SameTextAscii(section.substr(0, key.size()), key))
+    if (path.size() <= key.size() + 1 || path[key.size()] != '\\' ||
+        !SameTextAscii(path.substr(0, key.size()), key))
       return false;
     offset = key.size() + 1;
-  } else if (section.empty()) {
+  } else if (path.empty()) {
     return false;
   }
-  if (child) *child = section.substr(offset, section.find('\\', offset) - offset);
+  if (child) *child = path.substr(offset, path.find('\\', offset) - offset);
   return true;
+}
+
+// True when section stands for key itself or for a key below it.
+bool IsAtOrBelow(const std::string& section, const std::string& key) {
+  return SameTextAscii(NormalizePath(section), key) || IsBelow(section, key);
+}
+
+// The sections that hold the values of key, in order of precedence: first key itself, whether or
+// not the store has a section of that name, then the sections that name it with extra
+// backslashes, in file order and spelled as in the file.
+std::vector<std::string> SectionsOf(const IniFile& store, const std::string& key) {
+  std::vector<std::string> sections{key};
+  for (const std::string& section : store.ReadSections())
+    if (!SameTextAscii(section, key) && SameTextAscii(NormalizePath(section), key))
+      sections.push_back(section);
+  return sections;
+}
+
+// The section in which the value name of key is read and written: the first one that has the
+// value. A value that is missing everywhere belongs to the section spelled like key, unless only
+// sections in another spelling are there; then the first of them takes it, so that the key is
+// not split over two sections.
+std::string SectionFor(const IniFile& store, const std::string& key, const std::string& name) {
+  const std::vector<std::string> sections = SectionsOf(store, key);
+  for (const std::string& section : sections)
+    if (store.ValueExists(section, name)) return section;
+  return sections.size() > 1 && !store.SectionExists(key) ? sections[1] : key;
+}
+
+// True when one of the first count names is the same as name.
+bool KnownName(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameTextAscii(names[i], name)) return true;
+  return false;
 }
 
 // Holds an exclusive lock on the store while it lives.
@@ -147,7 +188,7 @@
   if (path.empty()) return true;
   // A key needs no section of its own: "Software" exists as soon as "Software\NCBI" is a section.
   for (const std::string& section : snapshot_->ReadSections())
-    if (SameTextAscii(section, path) || IsBelow(section, path)) return true;
+    if (IsAtOrBelow(section, path)) return true;
   return false;
 }
 
@@ -158,7 +199,8 @@
   bool deleted = false;
   const bool ok = Modify([&](IniFile& store) {
     for (const std::string& section : store.ReadSections()) {
-      if (SameTextAscii(section, path) || IsBelow(section, path)) {
+      // Erased under the name in the file, which may differ from path in its backslashes.
+      if (IsAtOrBelow(section, path)) {
         store.EraseSection(section);
         deleted = true;
       }
@@ -169,25 +211,29 @@
 }
 
 bool Registry::ValueExists(const std::string& name) const {
-  return open_ && snapshot_->ValueExists(current_, name);
+  return open_ && snapshot_->ValueExists(SectionFor(*snapshot_, current_, name), name);
 }
 
 std::string Registry::ReadString(const std::string& name, const std::string& defaultValue) const {
-  return open_ ? snapshot_->ReadString(current_, name, defaultValue) : defaultValue;
+  if (!open_) return defaultValue;
+  return snapshot_->ReadString(SectionFor(*snapshot_, current_, name), name, defaultValue);
 }
 
 int Registry::ReadInteger(const std::string& name, int defaultValue) const {
-  return open_ ? snapshot_->ReadInteger(current_, name, defaultValue) : defaultValue;
+  if (!open_) return defaultValue;
+  return snapshot_->ReadInteger(SectionFor(*snapshot_, current_, name), name, defaultValue);
 }
 
 bool Registry::ReadBool(const std::string& name, bool defaultValue) const {
-  return open_ ? snapshot_->ReadBool(current_, name, defaultValue) : defaultValue;
+  if (!open_) return defaultValue;
+  return snapshot_->ReadBool(SectionFor(*snapshot_, current_, name), name, defaultValue);
 }
 
 bool Registry::WriteString(const std::string& name, const std::string& value) {
   if (!open_) return false;
   return Modify([&](IniFile& store) {
-    store.WriteString(current_, name, value);
+    // Chosen in the locked store: the value is replaced where the next read will look for it.
+    store.WriteString(SectionFor(store, current_, name), name, value);
     return true;
   });
 }
@@ -204,9 +250,12 @@
   if (!open_) return false;
   bool existed = false;
   const bool ok = Modify([&](IniFile& store) {
-    // Looked up in the locked store, since the snapshot may be out of date.
-    existed = store.ValueExists(current_, name);
-    store.DeleteKey(current_, name);
+    // Looked up in the locked store, since the snapshot may be out of date. The value goes from
+    // every section of the key; otherwise one of less precedence would show through.
+    for (const std::string& section : SectionsOf(store, current_)) {
+      existed = existed || store.ValueExists(section, name);
+      store.DeleteKey(section, name);
+    }
     return true;
   });
   return ok && existed;
@@ -220,16 +269,22 @@
     if (!IsBelow(section, base, &child)) continue;
     // Sections "A\B" and "A\C" both yield child "A" at the root; it is listed once, in the
     // spelling met first.
-    bool known = false;
-    for (const std::string& n : names)
-      known = known || SameTextAscii(n, child);
-    if (!known) names.push_back(child);
+    if (!KnownName(names, names.size(), child)) names.push_back(child);
   }
   return names;
 }
 
 std::vector<std::string> Registry::GetValueNames() const {
-  return open_ ? snapshot_->ReadSection(current_) : std::vector<std::string>();
+  std::vector<std::string> names;
+  if (!open_) return names;
+  for (const std::string& section : SectionsOf(*snapshot_, current_)) {
+    // A name that an earlier section gave is not listed again, since the reads take the value
+    // from there. Within one section the names are taken as the file has them.
+    const size_t earlier = names.size();
+    for (const std::string& name : snapshot_->ReadSection(section))
+      if (!KnownName(names, earlier, name)) names.push_back(name);
+  }
+  return names;
 }
 
 } // namespace platform
